The tests of the main window's controls check samples where the program has whole groups. Box clicks are tested with LOG alone, start-up checks SIM_TIME on behalf of the time-shift group, and only WEEK is checked as enabled again once RT_PARKTRAFFIC_ONLY goes off. A single mis-wired control could pass unnoticed.

Please cover every check box, edit field and button: its place and starting state, its indifference to input while disabled, and toggling and saving for each box. Also cover the time-shift and generated-parking groups as wholes, and that showing a value leaves the parameter file alone.

The tests here are sound, but they often let one control speak for many. The click test drives LOG and reads its check mark and value. That proves the mechanism once, while the program has 26 such boxes, and each is a separate global with its own id, row, key and handle. A wrong id on one of the others would leave the LOG test green.

The same habit shows in the time-shift start-up test. Its comment says that the group is enabled last in every case, but the line asserts only that SIM_TIME is enabled. The parking test has a similar imbalance: it checks that parking_percentage, MAX_FIT_FL and WEEK are all disabled, yet after the option goes off it asserts the enabled state of WEEK alone and reads only the texts of the two fields.

I want the tests to walk whole groups, so the first need is a list of the controls by kind. I write these lists as functions in the anonymous namespace: 26 boxes, 14 fields and 4 buttons, plus the five members of the time-shift group. The boxes keep their own type, because toggling needs a mutable CheckBoxParameter, and the buttons keep theirs, because the caption comes from name. Fields and mixed groups only need the common base.

Constants at namespace scope would look simpler, but I avoid them. The parameters are globals defined in another source file, and initialization order between source files is not fixed. Converting a pointer to its WindowControl base before the object's construction has begun is undefined behaviour. A function called from a test body runs after all of them exist, so the question does not arise.

A hand-written list can fall behind the program, so it must not be trusted blindly. The new place test collects the ids from the lists into a set, compares its size with the number of controls the recorder holds, and requires each recorded id to be in the set. A control that is forgotten in the lists fails there, and so does an id used twice, since the set would then come out smaller than the window's count.

For places I do not want to invent 44 rectangles. I know from the control creation functions that a check box stands two pixels below its row and is 12 by 12, that a field is 16 high, and that a button is 20 high. The test therefore derives the top from each control's row and checks the height by kind. It leaves the left edge alone, because no rule for it can be stated per kind.

A button's key is also its caption, so each caption can be compared with name. A box's starting check mark follows its value, so the test compares checked with value() for each box. The default values stay in the parameters themselves and are not repeated as literals that would need upkeep.

For toggling I call gf_toggleCheckBoxParameter directly and do not click all 26 boxes. Some boxes probably have further effects in the window procedure, such as following the simulator's time, and those belong in tests of their own. The direct call has a narrow contract: it flips the box and its value and saves it when the id matches, and otherwise returns false. LOG keeps its test through a real click, so the route through the window procedure stays covered.

Take LOG, which starts false. The inner loop expects true after the first call and false after the second, with the file holding name="LOG" value="true" and then value="false". The log must contain "LOG=true\nLOG=false\n". A box whose starting value is true runs through the opposite sequence, because the expectations are built from the value held before. Ahead of that, each box gets the id of its neighbour in the list and must neither report success nor change.

Disabled controls deserve the same breadth. I disable every box, click it and require its value and check mark to stay put. For the fields I type "3" and press Enter while they are in their starting state, and each text must remain empty. The buttons are clicked too, and four request flags, lowered beforehand, must stay down. In both tests the captured log must be identical before and after, which would catch a command that ran without touching any of the state I name.

Once the fields are enabled, typing alone should put "3" in each of them but store nothing. MATCHING_DEPTH must still be 4 at that point, and the log must still be unchanged. This pins down that typing alone does not hand the value over for MATCHING_DEPTH, and that it logs nothing for any of the 14 fields.

A small expectEnabled helper in the fixture serves the group checks and prints the id of the control that fails. Suppose TIME_SHIFT_MINS were left disabled at start-up while SIM_TIME was enabled: the present assertion passes, whereas the new one fails and names the field's id. The parking test becomes shorter as well, because a Controls list converts the pointers itself, so the three static_casts and the comment that explains them have no further use. All three parking controls are then checked in both directions.

The time-shift group also gets a direct test that enables, disables and enables it again. After each step, every control outside the group must still be in its starting state, with boxes enabled and fields and buttons disabled. I raise timeShiftShown by hand before each step, since otherwise the check that disabling clears it could pass merely because it was never set.

The last test concerns showing as opposed to saving. A click on LOG writes the file first, so there is something to compare with. Then each box is shown with the opposite of its value, and three integer fields are shown and emptied: 1500 in AIRPORT_HEIGHT appears as "1500", and after clearing, the text is empty while the parameter still holds 1500. The file must be byte for byte the same at the end. Apart from <set> and <utility>, the latter for the std::pair tables, no new dependency is needed.

@@ -4,12 +4,15 @@
  * the close button passes through ui::gf_wndProc and ends in a parameter, a request flag, the
  * status or error text, the log or the parameter file, where the tests read it. Fields and buttons
  * take no input until they are enabled. Flags, hooks and parameters in core are shared by the
- * whole process, so several tests put them back by hand at their end.
+ * whole process, so several tests put them back by hand at their end. What holds for every control
+ * of a kind is checked over the lists below, which are themselves checked against the window.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,41 @@
 
 using testsupport::contains;
 
+using Controls = std::vector<const core::WindowControl*>;
+
+// The controls of the window by kind. These are functions and not constants: the parameters are
+// globals of another source file, and a pointer to one may be converted to its base only once the
+// object's construction has begun.
+std::vector<core::CheckBoxParameter*> checkBoxes() {
+    return {&core::MSFS_2020,          &core::SCAN_LIVERIES,      &core::LIG_AUTOMATIC,
+            &core::LIG_PRIORITIZE,     &core::SUPPRESS_STUB,      &core::LOG,
+            &core::ALWAYS_ON_TOP,      &core::SCAN_AIRPORTS,      &core::AFG_AUTOMATIC,
+            &core::LEARN_SOFT,         &core::LIGHT_AIRCRAFT,     &core::NAV_LIGHTS_WHILE_PARKED,
+            &core::HELICOPTERS,        &core::HIGH_PERF_AIRCRAFT, &core::GUID_CHANGES,
+            &core::AUTO_RANGE,         &core::SIM_TIME,           &core::COLLISION_USER_GND,
+            &core::COLLISION_USER_AIR, &core::KEEP_SIM_TIME_PAR,  &core::COLLISION_LIVE_PARKED_GND,
+            &core::PARK_FAKE,          &core::WEEK,               &core::PARK_SOFT,
+            &core::INITIAL_LOAD_ONLY,  &core::RT_PARKTRAFFIC_ONLY};
+}
+
+Controls editFields() {
+    return {&core::MATCHING_DEPTH,     &core::LATERAL_RANGE,   &core::MAX_LIVE,
+            &core::TIME_SHIFT_HOURS,   &core::TIME_SHIFT_DAYS, &core::TIME_SHIFT_MINS,
+            &core::AIRPORT_RANGE,      &core::AIRPORT_HEIGHT,  &core::MSFS_INSTALL_PATH,
+            &core::parking_percentage, &core::MAX_FIT_FL,      &core::MSFS_2024_INSTALL_PATH,
+            &core::BLOCK_CALLSIGN,     &core::CALLSIGN_2_OBJECTID};
+}
+
+std::vector<const core::CommandButton*> buttons() {
+    return {&core::CHECK_VERSION_BUTTON, &core::UNBLOCK_BUTTON, &core::FLUSH_STATIC_BUTTON, &core::REREAD_BUTTON};
+}
+
+// The controls that gf_enableTimeShiftControls switches together.
+Controls timeShiftGroup() {
+    return {&core::TIME_SHIFT_DAYS, &core::TIME_SHIFT_HOURS, &core::TIME_SHIFT_MINS, &core::SIM_TIME,
+            &core::KEEP_SIM_TIME_PAR};
+}
+
 // The log capture and the parameter sandbox are members, so they stand before SetUp sets a
 // parameter and still stand while TearDown resets the window. The recorder's initializer also
 // switches to the headless backend before a window class is registered.
@@ -64,6 +102,13 @@
         const auto snapshot = recorder.control(c.controlId);
         EXPECT_TRUE(snapshot.has_value()) << c.controlId;
         return snapshot.value_or(gui::ControlSnapshot{});
+    }
+
+    // Checks a whole group at once; the id in the message tells which control is out of step.
+    void expectEnabled(const Controls& group, bool enabled) {
+        for (const core::WindowControl* c : group) {
+            EXPECT_EQ(control(*c).enabled, enabled) << c->controlId;
+        }
     }
 
     testsupport::LogCapture log;
@@ -122,6 +167,48 @@
     EXPECT_EQ(control(core::FLUSH_STATIC_BUTTON).text, "Flush static");
 }
 
+TEST_F(WindowProcedure, EveryControlFollowsTheRulesOfItsKind) {
+    const auto boxes = checkBoxes();
+    const auto pushButtons = buttons();
+    // A box stands two pixels below the top of its row; fields and buttons start at the top.
+    struct Group {
+        Controls controls;
+        Kind kind;
+        int offset;
+        int height;
+    } const groups[] = {
+        {Controls(boxes.begin(), boxes.end()), Kind::CheckBox, 2, 12},
+        {editFields(), Kind::Edit, 0, 16},
+        {Controls(pushButtons.begin(), pushButtons.end()), Kind::Button, 0, 20},
+    };
+    std::set<int> ids;
+    for (const Group& group : groups) {
+        for (const core::WindowControl* c : group.controls) {
+            const gui::ControlSnapshot s = control(*c);
+            EXPECT_EQ(s.kind, group.kind) << c->controlId;
+            EXPECT_EQ(s.rect.top, static_cast<int>(c->row) + group.offset) << c->controlId;
+            EXPECT_EQ(s.rect.height(), group.height) << c->controlId;
+            EXPECT_EQ(s.handle, c->hwnd.load()) << c->controlId;
+            ids.insert(c->controlId);
+        }
+    }
+    // The lists must name the window's controls exactly: an id used twice makes the set smaller,
+    // and a control missing from the lists is found in the loop.
+    const auto controls = recorder.controls();
+    EXPECT_EQ(ids.size(), controls.size());
+    for (const gui::ControlSnapshot& s : controls) {
+        EXPECT_EQ(ids.count(s.id), 1u) << s.id;
+    }
+
+    for (const core::CheckBoxParameter* box : boxes) {
+        EXPECT_EQ(control(*box).rect.width(), 12) << box->name;
+        EXPECT_EQ(control(*box).checked, box->value()) << box->name;
+    }
+    for (const core::CommandButton* button : pushButtons) {
+        EXPECT_EQ(control(*button).text, button->name);
+    }
+}
+
 TEST_F(WindowProcedure, ClickFlipsTheBoxAndSavesItsSetting) {
     recorder.click(core::LOG.controlId);
     EXPECT_TRUE(control(core::LOG).checked);
@@ -138,6 +225,48 @@
     // The value was false before the call, so a toggle that ignored the foreign id would show here
     // as true.
     EXPECT_FALSE(core::LOG.value());
+}
+
+// The toggle is called directly, so that only the box's own setting is in play and not what the
+// window procedure may do besides for some of the boxes.
+TEST_F(WindowProcedure, EveryBoxIsToggledAndSavedUnderItsOwnId) {
+    const gui::WindowHandle window = core::g_mainWindow.hwnd.load();
+    const auto boxes = checkBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        core::CheckBoxParameter& box = *boxes[i];
+        const core::CheckBoxParameter& neighbour = *boxes[(i + 1) % boxes.size()];
+        const bool before = box.value();
+        EXPECT_FALSE(core::gf_toggleCheckBoxParameter(window, neighbour.controlId, box)) << box.name;
+        EXPECT_EQ(box.value(), before) << box.name;
+        EXPECT_EQ(control(box).checked, before) << box.name;
+
+        for (const bool expected : {!before, before}) {
+            EXPECT_TRUE(core::gf_toggleCheckBoxParameter(window, box.controlId, box)) << box.name;
+            EXPECT_EQ(box.value(), expected) << box.name;
+            EXPECT_EQ(control(box).checked, expected) << box.name;
+            EXPECT_TRUE(contains(testsupport::readFile(parameters.file()),
+                                 fmt::format("name=\"{}\" value=\"{}\"", box.name, expected)))
+                << box.name;
+        }
+        EXPECT_TRUE(contains(log.text(), fmt::format("{0}={1}\n{0}={2}\n", box.name, !before, before))) << box.name;
+    }
+}
+
+TEST_F(WindowProcedure, DisabledBoxesIgnoreTheClick) {
+    const std::string logged = log.text();
+    for (const core::CheckBoxParameter* box : checkBoxes()) {
+        const bool before = box->value();
+        gui::enableWindow(box->hwnd.load(), false);
+        recorder.click(box->controlId);
+        EXPECT_EQ(box->value(), before) << box->name;
+        EXPECT_EQ(control(*box).checked, before) << box->name;
+    }
+    EXPECT_EQ(log.text(), logged);
+    // Enabled again, the box takes the next click; the ignored one is not made up for.
+    gui::enableWindow(core::LOG.hwnd.load(), true);
+    EXPECT_FALSE(core::LOG.value());
+    recorder.click(core::LOG.controlId);
+    EXPECT_TRUE(core::LOG.value());
 }
 
 TEST_F(WindowProcedure, ButtonsAndFieldsRouteTheirCommandsOnlyWhenEnabled) {
@@ -170,6 +299,36 @@
     EXPECT_TRUE(contains(log.text(), "MATCHING_DEPTH=3\nBLOCK_CALLSIGN=DLH4\n"));
     EXPECT_EQ(control(core::MATCHING_DEPTH).text, "3");  // Enter inserts nothing
     core::g_blockCallsignRequested.store(false);
+}
+
+TEST_F(WindowProcedure, NoFieldOrButtonActsBeforeItIsEnabledAndTypingAloneStoresNothing) {
+    std::atomic<bool>* const requests[] = {&core::g_rereadRequested, &core::g_removeAllParkedRequested,
+                                           &core::g_callsignQueryRequested, &core::g_blockCallsignRequested};
+    for (std::atomic<bool>* request : requests) {
+        request->store(false);
+    }
+    const std::string logged = log.text();
+    for (const core::WindowControl* field : editFields()) {
+        recorder.type(field->controlId, "3");
+        recorder.pressEnter(field->controlId);
+        EXPECT_EQ(control(*field).text, "") << field->controlId;
+    }
+    for (const core::CommandButton* button : buttons()) {
+        recorder.click(button->controlId);
+    }
+    for (const std::atomic<bool>* request : requests) {
+        EXPECT_FALSE(request->load());
+    }
+    EXPECT_EQ(log.text(), logged);
+
+    // Enabled fields show what is typed, but the value is handed over by Enter only.
+    for (const core::WindowControl* field : editFields()) {
+        gui::enableWindow(field->hwnd.load(), true);
+        recorder.type(field->controlId, "3");
+        EXPECT_EQ(control(*field).text, "3") << field->controlId;
+    }
+    EXPECT_EQ(core::MATCHING_DEPTH.value(), 4);
+    EXPECT_EQ(log.text(), logged);
 }
 
 // The window stays up after the press; closing it is left to whoever acts on the exit request.
@@ -284,13 +443,36 @@
         core::TIME_SHIFT_MINS.setValue(c.minutes);
         core::gf_enableControlGroups();
         EXPECT_EQ(calls, c.expected) << c.days << " " << c.hours << " " << c.minutes;
-        EXPECT_EQ(control(core::SIM_TIME).enabled, true);  // the group is enabled last in every case
+        expectEnabled(timeShiftGroup(), true);  // the group is enabled last in every case
     }
     // The last case stored 0 days, and a zero shift shows as an empty field.
     EXPECT_EQ(control(core::TIME_SHIFT_DAYS).text, "");
     core::gf_setTimeShiftCommands({});
     core::SIM_TIME.setValue(false);
     core::TIME_SHIFT_HOURS.setValue(0);
+}
+
+TEST_F(WindowProcedure, TimeShiftGroupIsSwitchedAsOneAndLeavesTheOthersAlone) {
+    const Controls group = timeShiftGroup();
+    std::set<int> groupIds;
+    for (const core::WindowControl* c : group) {
+        groupIds.insert(c->controlId);
+    }
+    for (const bool enable : {true, false, true}) {
+        // Raised by hand, so that the check below cannot pass on a flag that was never set.
+        core::g_mainWindow.timeShiftShown.store(true);
+        core::gf_enableTimeShiftControls(enable);
+        expectEnabled(group, enable);
+        if (!enable) {
+            EXPECT_FALSE(core::g_mainWindow.timeShiftShown.load());
+        }
+        // Outside the group the starting states stand: boxes enabled, fields and buttons not.
+        for (const gui::ControlSnapshot& s : recorder.controls()) {
+            if (groupIds.count(s.id) == 0) {
+                EXPECT_EQ(s.enabled, s.kind == Kind::CheckBox) << s.id;
+            }
+        }
+    }
 }
 
 TEST_F(WindowProcedure, ParkTrafficOnlyDisablesAndEmptiesTheGeneratedParkingControls) {
@@ -299,12 +481,8 @@
     core::MAX_FIT_FL.setValue(3.5F);
     core::RT_PARKTRAFFIC_ONLY.setValue(true);
     core::gf_enableParkingControls();
-    // The controls have different types, so each pointer is cast to the common base to give the
-    // list one element type.
-    for (const core::WindowControl* c : {static_cast<const core::WindowControl*>(&core::parking_percentage),
-                                         static_cast<const core::WindowControl*>(&core::MAX_FIT_FL),
-                                         static_cast<const core::WindowControl*>(&core::WEEK)})
-        EXPECT_FALSE(control(*c).enabled) << c->controlId;
+    const Controls generated = {&core::parking_percentage, &core::MAX_FIT_FL, &core::WEEK};
+    expectEnabled(generated, false);
     EXPECT_EQ(control(core::parking_percentage).text, "");
     EXPECT_EQ(control(core::MAX_FIT_FL).text, "");
     // Only the field is emptied; the parameter keeps 30, which is how the text can return once the
@@ -313,7 +491,7 @@
 
     core::RT_PARKTRAFFIC_ONLY.setValue(false);
     core::gf_enableParkingControls();
-    EXPECT_TRUE(control(core::WEEK).enabled);
+    expectEnabled(generated, true);
     EXPECT_EQ(control(core::parking_percentage).text, "30");
     EXPECT_EQ(control(core::MAX_FIT_FL).text, "3.5");
 }
@@ -340,4 +518,30 @@
     EXPECT_NE(log.text().find("Invalid UTF-8 sequence found in input string.\n"), std::string::npos);
 }
 
+TEST_F(WindowProcedure, ShowingAValueChangesTheControlAndNotTheFile) {
+    recorder.click(core::LOG.controlId);  // writes the file, so that there is one to compare with
+    const std::string saved = testsupport::readFile(parameters.file());
+
+    for (core::CheckBoxParameter* box : checkBoxes()) {
+        const bool shown = !box->value();
+        core::gf_showBoolParameter(*box, shown);
+        EXPECT_EQ(box->value(), shown) << box->name;
+        EXPECT_EQ(control(*box).checked, shown) << box->name;
+    }
+
+    const std::pair<core::IntFieldParameter*, int> numbers[] = {
+        {&core::MATCHING_DEPTH, 3}, {&core::AIRPORT_HEIGHT, 1500}, {&core::parking_percentage, 45}};
+    for (const auto& [field, number] : numbers) {
+        field->setValue(number);
+        core::gf_showIntParameter(*field);
+        EXPECT_EQ(control(*field).text, std::to_string(number)) << field->name;
+        // Emptying the field does not touch the parameter behind it.
+        core::gf_clearEditField(field->controlId);
+        EXPECT_EQ(control(*field).text, "") << field->name;
+        EXPECT_EQ(field->value(), number) << field->name;
+    }
+
+    EXPECT_EQ(testsupport::readFile(parameters.file()), saved);
+}
+
 }  // namespace
